`ruvanta-cli requirements` answers for one body weight at a time. Planning feed for a growing animal therefore means running it again for each weight and joining the outputs by hand.

Let the command take an end weight with `--to-weight` and an optional `--step` in kg (at least 1, 50 by default). It then prints one table with a line per weight, always ending at the end weight. `--json` should carry the same lines in `rows`, with `to_weight` and `step`. The end weight must obey the kind's weight range. An end weight below `--weight`, or `--step` alone, is a usage error. Without the new options the output stays as it is.

The command reads one `--weight`, runs the parameter table's checks on it, calls `calc요구량` once and prints six figures. That suits a single animal on a single day. Dry-matter intake, TDN and protein depend on body weight, though, and feed for a growing animal is planned over a span of weights. Today the user has to loop in the shell and stitch together outputs that are laid out vertically, one figure per line, so they do not line up as a table.

I want the command to cover the span itself. The user gives the end weight with `--to-weight` and, if 50 kg is too coarse or too fine, a `--step`. Both are optional, and `--weight` stays required and keeps its meaning as the starting point. Existing command lines therefore parse as they do now.

The weights come from a small function, `weightsBetween`. It computes each weight as the start plus `i * step` instead of adding the step to a running total, so rounding error does not build up over a long list. It also passes each value through `plainValue`, which takes a number at its 15 significant digits. Without that, a fractional step could land a hair below the end weight and produce two lines that print the same weight.

The end weight always closes the list, even when the last interval is shorter than the step. Take `--weight 300 --to-weight 420`, assuming the kind's range allows both. The present command has no such option and can only answer for 300. The new code gives lines for 300, 350, 400 and 420. Dropping 420 because it is not a multiple of the step would omit the one weight the user named explicitly.

When the end falls exactly on a step, it must appear once. With `--weight 300 --to-weight 400`, the loop adds 300 and 350, stops when it reaches 400 because the comparison is `>=`, and the final `push_back` adds 400. If the end weight equals `--weight`, the loop adds nothing and the table has a single line. I see no reason to refuse that case.

The range check needs some care. The existing loop picks its value with a chain of conditionals on the column: the weight column gives `weight`, the gain column gives `gain`, and so on. An end weight belongs to the same column, `pcol::체중`, so that chain would check the start weight twice and the end weight not at all. Reading `args.number(flag)` removes the ambiguity, and for the four existing flags it gives the values the chain gives now, because the loop has already skipped any flag that is not present.

Checking the end weight through `checkParam` means that it gets the same message and exit status 1 as a start weight out of range. Since the start and the end are both checked and every other weight lies between them, the lines in between need no check of their own. The range also keeps the table to a sensible length, because `--step` cannot go below 1. If both weights are out of range, the user probably sees the same message twice, which is acceptable because two values are wrong.

Two combinations are mistakes in the command line itself. One is `--step` without `--to-weight`, which would otherwise be ignored silently. The other is an end weight below the start. The parser handles each option separately, so `runRequirements` has to catch both. It does so before the in-memory tables are created and returns `kExitUsage`, whose meaning is that the line is wrong and nothing was opened. I considered sorting the two weights or counting downwards, but a reversed pair is more likely a typing error than a request.

For the calculation I keep the single call into `r` exactly where it is, along with its message for a weight of zero. The extra lines are computed afterwards on a copy of the input, so `in` still describes the animal at `--weight`. `calc요구량` returns false for a missing kind, a weight that is not positive or a head count of 0. None of these can occur once the first call has succeeded and the weights only rise, but I still add a line only when the call returns true, so a line of zeros can never be printed.

In the JSON output, the top-level members keep their names, order and values, and they go on describing the animal at `--weight`. With an end weight, the object also gets `to_weight`, `step` and `rows`, where each element holds a `weight` and the six figures. Replacing the object with a bare array would be shorter, but a script that reads `dmi` from the top would then break as soon as somebody added the option. The cost is that the first element of `rows` repeats the top-level figures.

The six figures now appear in two places in the JSON, so I build them in one function, `figuresJson`. That keeps the key names and their order the same at the top and inside `rows`. For a command line without the new options, the string it returns takes the place of the six `%s` members, and the closing brace and line break are printed separately, so the resulting text is the same as before.

The plain output keeps its vertical layout for a single weight. With an end weight it switches to a header line and one tab-separated line per weight, with the units in the header. Repeating the vertical block for each weight would be less code, but it would leave the user with the joining work that this is meant to remove. Tabs match the separator that the existing output uses, and a spreadsheet takes them directly.

The declaration has to follow the behaviour, because the help, the manual page and the shell completion all come from it. The summary gains a sentence, the two options get their help texts, and the new JSON fields are marked optional since they are present only with `--to-weight`. `--step` is declared with its own minimum of 1, because the `parameter` helper fixes the minimum at zero, and a step of zero would never reach the end weight.

Tests should pin the list of weights first: an end off the step, an end on the step, an end equal to the start, and a fractional step such as 1.1. Next come exit status 2 for `--step` alone and for a reversed pair, and exit status 1 for an end weight outside the kind's range. Each element of `rows` should equal what the command prints for that weight alone. Finally, the output without the new options should be compared in full, in both formats, to show that it has not moved.

@@ -1,7 +1,8 @@
-// ruvanta-cli requirements --kind K --weight W [--gain G] [--days-pregnant D] [--milk Y] [--json]
+// ruvanta-cli requirements --kind K --weight W [--to-weight W2] [--step S] [--gain G]
+//                          [--days-pregnant D] [--milk Y] [--json]
 // The daily nutrient requirements of one animal, as the ration window computes them when
 // the group's parameters change: dry-matter intake, roughage share, TDN, crude protein,
-// calcium and phosphorus.
+// calcium and phosphorus. With --to-weight, a table of them from one weight to the other.
 #include <SQLiteCpp/Database.h>
 
 #include <cstdio>
@@ -19,10 +20,45 @@
 namespace ruvanta::cli {
 namespace {
 
+// The step between the weights of the table when --step is not given, kg.
+constexpr double kDefaultStep = 50;
+
+// The weights from `from` up to `to`, `step` kg apart; `to` always ends the list, also
+// when the last interval is shorter than the step.
+std::vector<double> weightsBetween(double from, double to, double step) {
+    std::vector<double> weights;
+    const double end = plainValue(to);
+    for (int i = 0;; ++i) {
+        const double w = plainValue(from + i * step);
+        if (w >= end) break;
+        weights.push_back(w);
+    }
+    weights.push_back(end);
+    return weights;
+}
+
+// The six figures as members of a JSON object, without its braces.
+std::string figuresJson(const RequirementResult& r) {
+    return "\"dmi\":" + numberText(r.dmi) + ",\"roughage\":" + numberText(r.roughage) +
+           ",\"tdn\":" + numberText(r.tdn) + ",\"cp\":" + numberText(r.cp) + ",\"ca\":" + numberText(r.ca) +
+           ",\"p\":" + numberText(r.p);
+}
+
 int runRequirements(const Args& args) {
     // The parser has checked the numbers and their ranges.
     const double kind = args.number("--kind"), weight = args.number("--weight"), gain = args.number("--gain"),
                  days = args.number("--days-pregnant"), milk = args.number("--milk");
+    const bool sweep = args.has("--to-weight");
+    const double toWeight = args.number("--to-weight"), step = args.number("--step", kDefaultStep);
+    // What the parser cannot see: how the options of the table go together.
+    if (args.has("--step") && !sweep) {
+        std::fprintf(stderr, "--step은 --to-weight와 함께 써야 합니다.\n");
+        return kExitUsage;
+    }
+    if (sweep && toWeight < weight) {
+        std::fprintf(stderr, "--to-weight는 --weight보다 작을 수 없습니다.\n");
+        return kExitUsage;
+    }
 
     // The parameter table's own checks, with its messages, for the values given: the
     // kinds' weight ranges and stages come from the tables a new farm file receives.
@@ -44,17 +80,14 @@
         ws.pGrid.setText(kParamRow, pcol::축종, ws.species.get축종명(code));
         ws.showParamCols(code);
         const std::pair<int, const char*> given[] = {{pcol::체중, "--weight"},
+                                                     {pcol::체중, "--to-weight"},
                                                      {pcol::일당증체, "--gain"},
                                                      {pcol::임신일수, "--days-pregnant"},
                                                      {pcol::산유량, "--milk"}};
         bool ok = true;
         for (const auto& [col, flag] : given) {
             if (!args.has(flag)) continue;
-            const double value = col == pcol::체중       ? weight
-                                 : col == pcol::일당증체 ? gain
-                                 : col == pcol::임신일수 ? days
-                                                         : milk;
-            ok = checkParam(ws, col, value, messages) && ok;
+            ok = checkParam(ws, col, args.number(flag), messages) && ok;
         }
         if (!ok) {
             printMessages(messages);
@@ -75,14 +108,40 @@
         return kExitFailed;
     }
 
+    // The same animal at each weight of the table.
+    std::vector<std::pair<double, RequirementResult>> rows;
+    if (sweep) {
+        RequirementInput at = in;
+        for (const double w : weightsBetween(weight, toWeight, step)) {
+            at.weight = w;
+            RequirementResult figures;
+            if (calc요구량(at, figures)) rows.emplace_back(w, figures);
+        }
+    }
+
     if (args.has("--json")) {
-        std::printf(
-            "{\"kind\":%d,\"weight\":%s,\"gain\":%s,\"days_pregnant\":%s,\"milk\":%s,"
-            "\"dmi\":%s,\"roughage\":%s,\"tdn\":%s,\"cp\":%s,\"ca\":%s,\"p\":%s}\n",
-            in.kind, numberText(weight).c_str(), numberText(gain).c_str(), numberText(days).c_str(),
-            numberText(milk).c_str(), numberText(r.dmi).c_str(), numberText(r.roughage).c_str(),
-            numberText(r.tdn).c_str(), numberText(r.cp).c_str(), numberText(r.ca).c_str(),
-            numberText(r.p).c_str());
+        std::printf("{\"kind\":%d,\"weight\":%s,\"gain\":%s,\"days_pregnant\":%s,\"milk\":%s,%s", in.kind,
+                    numberText(weight).c_str(), numberText(gain).c_str(), numberText(days).c_str(),
+                    numberText(milk).c_str(), figuresJson(r).c_str());
+        if (sweep) {
+            std::printf(",\"to_weight\":%s,\"step\":%s,\"rows\":[", numberText(toWeight).c_str(),
+                        numberText(step).c_str());
+            const char* separator = "";
+            for (const auto& [w, figures] : rows) {
+                std::printf("%s{\"weight\":%s,%s}", separator, numberText(w).c_str(),
+                            figuresJson(figures).c_str());
+                separator = ",";
+            }
+            std::printf("]");
+        }
+        std::printf("}\n");
+    } else if (sweep) {
+        std::printf("체중(kg)\t건물섭취량(kg)\t조사료비율(%%건물)\tTDN(kg)\t조단백(g)\t칼슘(g)\t인(g)\n");
+        for (const auto& [w, figures] : rows)
+            std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", numberText(w).c_str(),
+                        numberText(figures.dmi).c_str(), numberText(figures.roughage).c_str(),
+                        numberText(figures.tdn).c_str(), numberText(figures.cp).c_str(),
+                        numberText(figures.ca).c_str(), numberText(figures.p).c_str());
     } else {
         std::printf("건물섭취량\t%s\tkg\n", numberText(r.dmi).c_str());
         std::printf("조사료비율\t%s\t%%건물\n", numberText(r.roughage).c_str());
@@ -109,7 +168,8 @@
     .name = "requirements",
     .summary = "한 마리의 하루 영양소 요구량(건물섭취량, 조사료비율, TDN, 조단백, 칼슘, 인)을 배합비 계산 "
                "창과 같이 계산합니다. 값은 매개변수 표처럼 축종의 범위로 검사하며, 범위를 벗어나면 그 "
-               "메시지를 알리고 1로 끝납니다. 농장 자료파일은 쓰지 않습니다.",
+               "메시지를 알리고 1로 끝납니다. --to-weight를 주면 그 체중까지의 요구량을 체중마다 한 줄씩 "
+               "표로 출력합니다. 농장 자료파일은 쓰지 않습니다.",
     .positionals = {},
     .options = {{.name = "--kind",
                  .help = "축종 번호: 1 숫소 육성 및 비육, 2 거세우 육성 및 비육, 3 암소 육성, 4 성빈우 유지, "
@@ -120,6 +180,12 @@
                  .max = 6,
                  .required = true},
                 parameter("--weight", "W", "체중(kg).", true),
+                parameter("--to-weight", "W2", "표의 끝 체중(kg). --weight부터 이 체중까지 계산합니다."),
+                {.name = "--step",
+                 .help = "표의 체중 간격(kg). 주지 않으면 50이며, --to-weight와 함께 씁니다.",
+                 .value = "S",
+                 .kind = ValueKind::Number,
+                 .min = 1},
                 parameter("--gain", "G", "일당증체(kg/일)."),
                 parameter("--days-pregnant", "D", "임신일수(일)."),
                 parameter("--milk", "Y", "산유량(kg/일)."),
@@ -138,6 +204,16 @@
             {"cp", "number", "조단백(g/일)입니다."},
             {"ca", "number", "칼슘(g/일)입니다."},
             {"p", "number", "인(g/일)입니다."},
+            {"to_weight", "number", "표의 끝 체중(kg)입니다. --to-weight를 주었을 때만 있습니다.", true},
+            {"step", "number", "표의 체중 간격(kg)입니다. --to-weight를 주었을 때만 있습니다.", true},
+            {"rows", "array", "체중마다의 요구량입니다. --to-weight를 주었을 때만 있습니다.", true},
+            {"rows[].weight", "number", "그 줄의 체중(kg)입니다.", true},
+            {"rows[].dmi", "number", "그 체중의 건물섭취량(kg/일)입니다.", true},
+            {"rows[].roughage", "number", "그 체중의 조사료비율(건물의 %)입니다.", true},
+            {"rows[].tdn", "number", "그 체중의 TDN(kg/일)입니다.", true},
+            {"rows[].cp", "number", "그 체중의 조단백(g/일)입니다.", true},
+            {"rows[].ca", "number", "그 체중의 칼슘(g/일)입니다.", true},
+            {"rows[].p", "number", "그 체중의 인(g/일)입니다.", true},
         },
 });
 
